On Windows, `DeviceGone` only reports a removal that an earlier failed call on the port has already run into. If a USB adapter is unplugged while the program is neither reading, writing nor polling the port, `DeviceGone` keeps answering false, so the user is not told that the port is dead until some later traffic fails. We want `DeviceGone` to find out for itself on an open port, without reading or writing any bytes, as the Linux back end can. Receive errors that come to light during that check must still be included in the port's line error counts.

`DeviceGone` is a single lookup today: it returns whether `gone_` contains the port. `gone_` is only filled by `NoteFailure`, which runs after a call on the port has failed. The answer is therefore a memory of past failures and says nothing about the present. A caller that asks about a quiet port gets false however long ago the adapter was pulled out.

The `SerialSystem` interface describes two ways to the answer: an earlier read or write found the device gone, or the system says so now. For the second way it names only Linux, where a hang-up is seen without reading. Windows has a suitable question too, and this class already asks it. `ClearCommError` needs only the handle, transfers no data, and fails when the driver can no longer serve the port. `BytesWaiting` and `ReadLineErrors` both call it and pass a failure to `NoteFailure`, so using it in `DeviceGone` applies the same judgement of what counts as a removal.

Take an open port with handle value 420 whose adapter is unplugged while nothing uses it. At present `gone_.count(420)` is 0, so `DeviceGone(420)` returns false, and it does so on every call until something else fails on that handle. With the new lines the count is still 0 at first, so the driver is asked for its status. If `ClearCommError` fails with an error that `MeansDeviceGone` accepts, `NoteFailure` inserts 420, and the second lookup returns true within the same call.

The call has a side effect that I must not overlook: `ClearCommError` clears the driver's receive error flags as it reports them. If `DeviceGone` called it and dropped the flags, a framing error that arrived just before would vanish from the counts. So the flags have to go through `CountLineErrors` here as well. This makes three callers with the same sequence of clearing, noting a failure and counting errors, and I move that sequence into one private helper, `ReadStatus`. It hands back the `COMSTAT` and returns whether the call succeeded, so no caller can forget the counting.

A healthy port with `CE_FRAME` pending shows the effect. Today `DeviceGone` returns false and leaves the flag in the driver, and the next `ReadLineErrors` counts one framing error. With the new lines `DeviceGone` still returns false, but the error is counted during that call, and the next `ReadLineErrors` returns the same 1 from `line_errors_`. The total can differ if a second framing error arrives between the two calls. Today both share one flag and count as 1, while afterwards they count as 2. That is closer to the truth, and it fits the existing rule that each reading that shows an error counts it once.

I considered a zero-byte read or write as the probe instead. A driver may complete an empty transfer without touching the device, so success would prove little, and a real read would take bytes that belong to the caller. `GetCommState` would also leave the data alone, but a driver may answer it from stored settings, whereas `ClearCommError` is already trusted here to reveal a removal. Registering for device notifications would need a window or a callback, which is far too much for this question.

`InvalidHandleValue` needs its own early return. `NoteFailure` already refuses to record that value, so the answer would be false anyway, but there is no sense in making a system call on no port. A handle already in `gone_` is not asked again either: the interface says such a handle is only good for closing, so the first finding stands. I extend the comment on `gone_` to say that an entry lasts until the port is closed.

A failure that does not mean removal still gives false, because `MeansDeviceGone` decides as before. The cost is one driver call for each `DeviceGone` on a live port, the same call that `BytesWaiting` makes. How often the link asks still has to be checked, but it is probably no more often than it polls for bytes. On a port set to abort on errors, the call also lets transfers resume after a line error, exactly as `BytesWaiting` does today.

`BytesWaiting` and `ReadLineErrors` keep their results. The first still returns `cbInQue`, or 0 when the status call fails. The second still returns an empty `LineErrorCounts` on failure, and otherwise the stored counts with `known` set. The comment above `ReadLineErrors` names only itself and `BytesWaiting` as places where the flags are read, so it has to mention `DeviceGone` too.

A test should pin that `DeviceGone(InvalidHandleValue)` is false, and that an open handle that is not a removed device stays false when asked repeatedly. The removal itself needs a port whose other side can disappear: open it, make no read, write or `BytesWaiting` call, take the device away, and expect `DeviceGone` to turn true and remain true. Where a line error can be provoked, the test should also call `DeviceGone` before `ReadLineErrors` and check that the error is still in the counts.

@@ -215,13 +215,10 @@
   }
 
   std::uint32_t BytesWaiting(PlatformHandle port) override {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(ToHandle(port), &errors, &status)) {
-      NoteFailure(port);
+    if (!ReadStatus(port, status)) {
       return 0;
     }
-    CountLineErrors(port, errors);
     return status.cbInQue;
   }
 
@@ -270,7 +267,20 @@
     return closed;
   }
 
-  bool DeviceGone(PlatformHandle port) override { return gone_.count(port) != 0; }
+  // A removal that an earlier call ran into is remembered. Otherwise the driver is asked for its status now,
+  // which neither reads nor writes a byte, so the removal of a device shows on an idle port too.
+  bool DeviceGone(PlatformHandle port) override {
+    if (port == InvalidHandleValue) {
+      return false;
+    }
+    if (gone_.count(port) != 0) {
+      return true;
+    }
+    // A failure that means the device was removed puts the port into gone_; any other failure does not.
+    COMSTAT status{};
+    ReadStatus(port, status);
+    return gone_.count(port) != 0;
+  }
 
   // Windows cannot read back the level of the DTR and RTS outputs: what the line state (DCB) says is the
   // driver's setting, how it drives each line. A line whose control is anything but "disable" (enable,
@@ -289,16 +299,13 @@
   }
 
   // The driver reports each kind of receive error as a flag, cleared when read; every reading of the flags
-  // (here and in BytesWaiting, which the link calls between reads) that shows one counts it once, so the
-  // counts run from the port's opening as they do on Linux.
+  // (here, in DeviceGone and in BytesWaiting, which the link calls between reads) that shows one counts it
+  // once, so the counts run from the port's opening as they do on Linux.
   LineErrorCounts ReadLineErrors(PlatformHandle port) override {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(ToHandle(port), &errors, &status)) {
-      NoteFailure(port);
+    if (!ReadStatus(port, status)) {
       return {};
     }
-    CountLineErrors(port, errors);
     LineErrorCounts counts = line_errors_[port];
     counts.known = true;
     return counts;
@@ -317,6 +324,19 @@
   }
 
  private:
+  // Asks the driver for the status of `port`, without reading or writing a byte. The call clears the driver's
+  // receive error flags, so those it reports are counted here, whatever the caller wanted to know. False when
+  // the call failed; a failure that means the device was removed is remembered.
+  bool ReadStatus(PlatformHandle port, COMSTAT& status) {
+    DWORD errors = 0;
+    if (!ClearCommError(ToHandle(port), &errors, &status)) {
+      NoteFailure(port);
+      return false;
+    }
+    CountLineErrors(port, errors);
+    return true;
+  }
+
   // After a failed call on an open port: remembers it when the failure means the device was removed.
   void NoteFailure(PlatformHandle port) {
     if (port != InvalidHandleValue && MeansDeviceGone(GetLastError())) {
@@ -332,7 +352,8 @@
   }
 
   Win32Timing timing_;
-  // Open handles whose device was removed.
+  // Open handles whose device was found removed, by a failed transfer or by asking for the status. An entry
+  // stays until the port is closed: nothing passes through such a handle any more.
   std::set<PlatformHandle> gone_;
   // The receive errors seen on each open port so far.
   std::map<PlatformHandle, LineErrorCounts> line_errors_;
